A peaks request for a file without kept peaks is refused with the busy text as soon as it finds every ffmpeg slot taken, even if a slot frees a moment later. Such a request should hold on for up to about half a second, answering if a slot frees or the file's peaks become kept meanwhile. If neither happens, the same busy text should follow, only later.

After the lookup of kept peaks, compute_peaks constructs one FfmpegSlot and tests it once. If the slot is not held, the function returns kFfmpegBusy at once. Copies and peaks share these slots, four by default in MediaLimits, so a short burst of requests is enough to exhaust them. A peaks run on a short file probably ends quickly, which makes an immediate refusal harsh: the slot may be free again almost before the player shows the error.

I want a bounded wait at the point where the slot is taken. Raising the number of runs would put more load on the machine and only move the threshold. A condition variable in MediaState would wake waiters promptly, but it needs a change to that class, and the wait is too short to justify it. Polling fits what FfmpegSlot already offers. It can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each new attempt. The slot replaced this way was never held, so its destructor gives nothing back, and the slot finally obtained is still released on every return path.

The wait is 500 ms, with a new attempt every 25 ms. It has to stay short because the calling thread sleeps through it, and a copy may hold its slot for minutes, which no reasonable wait would cover. Suppose all four slots are taken and one is freed after 120 ms. Today the request fails at time zero; with the wait, an attempt at roughly 125 ms gets the slot and ffmpeg starts, provided no other request takes it first. If the four slots stay taken for ten seconds, the request still gets kFfmpegBusy, but after about 500 ms instead of immediately.

The wait also creates a new case: another request may be decoding the same file and keep its peaks while this one sleeps. I therefore repeat find_peaks after each attempt and return the kept peaks if they are there. The order matters. The other run keeps its peaks before its slot is released, so looking after taking the slot cannot miss peaks whose run has just freed that slot. Looking before the attempt would leave a small gap in which the file is decoded a second time. If the peaks are found while a slot is held, returning releases it.

The first lookup stays ahead of all this, so peaks already kept are answered without any delay, and a free slot is used on the first attempt without sleeping. A test should hold the only slot, release it from another thread well within the wait, and expect something other than the busy text. A second should keep peaks under the file's key while the slot stays taken and expect those peaks. A third should never release the slot and expect kFfmpegBusy unchanged.

@@ -11,8 +11,22 @@
 #include "server/media_copies.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace nuv::server {
+
+namespace {
+
+// How long a request for peaks waits for an ffmpeg slot when every one is taken, and how often it
+// tries again meanwhile. Short, since the calling thread sleeps through it: enough for a run that
+// is about to end, not for a long copy.
+constexpr std::chrono::milliseconds kSlotWait{500};
+constexpr std::chrono::milliseconds kSlotRetry{25};
+
+}  // namespace
 
 void PeakReducer::add_sample(std::int16_t sample) {
     // Widened before the sign is changed: -32768 becomes 32768, which an int16_t cannot hold but a
@@ -78,8 +92,16 @@
     if (media.find_peaks(*key, kept)) return kept;
 
     // Taken after the lookup, so kept peaks are answered even when no slot is free.
-    const FfmpegSlot slot(media);
-    if (!slot) return fail(std::string(kFfmpegBusy));
+    std::optional<FfmpegSlot> slot(std::in_place, media);
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    while (!*slot) {
+        if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kFfmpegBusy));
+        std::this_thread::sleep_for(kSlotRetry);
+        slot.emplace(media);
+        // Another request may have kept this file's peaks meanwhile. Looked up after the slot is
+        // tried: a run keeps its peaks before it gives its slot back, so none are missed.
+        if (media.find_peaks(*key, kept)) return kept;
+    }
     PeakReducer reducer;
     engine::ProgramOptions options;
     options.limit = media.limits().peaks_time_limit;
